The snap and view commands of the design area give little or no sign of what they did. Snap to Grid and Snap to Guide Lines change nothing on the screen, and with no label open the other view preferences switch unseen too. After choosing one of these commands, or one of the commands that show all planes, the second or the third, the user should read the resulting state in the status bar. If snapping to guide lines is now on while the guide lines are hidden, the text should say so. A command that only brings up its help topic reports nothing.

I start from what a user gets back when a view command runs. CmToggle switches a preference in the shared DeskTop, saves it, and then repaints the children for a fixed set of ids: 123, 813, 162, 163, the locked groups and the paragraph frames. A second test handles 165 and 166, the two variable modes. An id in neither test is saved without a repaint, as the comment there says.

The snap commands fall into exactly that gap. Snap to Grid and Snap to Guide Lines change how objects behave when they are moved later, and nothing is drawn differently at the moment of the command. The only evidence is the check mark, which the user has to reopen the menu or look at a button to see. Someone who runs the command from the keyboard cannot tell whether it switched snapping on or off.

The other preferences have the same problem in a smaller way. CeToggle enables all of them with no window open, because they work on preferences and not on a label. With no label open, there is nothing for a repaint to show, so showing the grid or the printer elements is just as silent as snapping is.

Snap to Guide Lines has one more twist. Its check mark is set only when both SnapToGuidelines and GuidelinesVisible are true. If the guide lines are hidden and snapping is stored as off, choosing the command stores it as on, yet the mark stays clear. The user sees an apparently dead command, although the preference did change. If it was stored as on, the command turns it off, and again the mark does not move.

The client already has a way to speak: ShowStatusText, which puts a text in the main frame's status bar and serves the progress of print runs today. I call it at the end of CmToggle and in CmLabelViewMode. A message box would interrupt a command people use repeatedly, and an extra repaint would not help, since the snap preferences have nothing to draw.

The text needs to know whether a preference is on, and CeToggle already holds that knowledge in a switch. Writing a second copy would invite the status bar and the check mark to disagree, so I move the switch into a local function, PreferenceOn, and let CeToggle call it. The conditions stay the same, including the guide-line one and the false answer for an unknown id, so the check marks come out as before.

The wording comes from two more local functions. PreferenceName gives the name of an on/off preference, and ToggleStatus builds the sentence. The variable commands get sentences of their own, because they choose one of two modes and "off" would mean nothing for them. Choosing the same variable mode twice therefore gives the same sentence twice, which is a truthful answer.

For snapping to guide lines, ToggleStatus looks at the stored preference before falling back on the check-mark rule. Take SnapToGuidelines false and GuidelinesVisible false. Today the command stores true, the mark stays clear and nothing else happens. With the change it still stores true, and the status bar reads "Snap to guide lines: on, but guide lines are hidden". Run once more, it stores false and the text is "Snap to guide lines: off".

I considered making that command show the guide lines as well when they are hidden. That would change a second preference the user did not ask about, and save it. Saying what the state is leaves the decision with the user and keeps what each command stores exactly as it is now.

A simpler example is Snap to Grid with SnapToGrid false. At present the preference becomes true and is saved, and the screen stays as it was. Afterwards the same happens, followed by "Snap to grid: on". The next run gives "Snap to grid: off". The call comes last in CmToggle, after the variable texts have been renewed and the children invalidated, so nothing else in this function runs after it.

The plane commands belong with these, because LabelViewMode is shared by all labels while CurrentPlane belongs to each one. CmLabelViewMode returns early when the choice is already in force. I keep that return, but report the state first, so that a repeated choice is answered as well. With mode 1 and plane 2 current, command 702 does nothing today; it will still leave the label alone and show "View: second plane". Without an active label these commands have no label to act on, and I leave them without a text.

Context help must stay clean. CmToggle asks HelpInstead before it touches a setting and returns when a help topic is shown. Because my call stands at the end of the function, a command that turns into a help request reports nothing, which is right since nothing was switched.

There are two limits I accept. If a view command runs during a print run, its text probably replaces the progress text until the next progress message arrives. The texts are also plain English literals; whether the program keeps translated texts somewhere they should move to still has to be checked. ShowStatusText probably copes with a client that has no main frame around it, but that is worth confirming as well.

A test should run Snap to Grid twice and expect the two texts in turn, with the preference flipped each time. It should cover the four combinations of guide-line visibility and stored snapping, comparing the text with the check mark, and expect the special sentence only when snapping ends up on while the lines are hidden. For the planes, it should choose the second plane twice and expect the same text both times. Finally, with context help armed, it should expect both the preference and the status text to be unchanged.

@@ -2,7 +2,8 @@
  * Runs the commands that concern the whole design area, and decides which of them are enabled and
  * checked. View preferences live in the shared DeskTop, so a command changes them there, saves
  * them and then has the open windows repaint; label commands go to the active child's label
- * instead. Enabling one of the print rotation commands also brings the toolbar displays up to
+ * instead. The status bar then names the state that a view command left, since not every such
+ * state can be seen. Enabling one of the print rotation commands also brings the toolbar displays up to
  * date, from static copies of what was last sent. The client also owns the host through which
  * print runs show themselves, and passes size, colour and printer changes on to its children.
  */
@@ -80,6 +81,65 @@
 // A command run while F1 armed context help shows its help topic instead.
 bool HelpInstead(UINT id) { return ShowContextHelpInstead(0, id); }
 
+// Whether the preference behind a view command is in force. The check marks and the status texts
+// both ask here, so that they agree.
+bool PreferenceOn(const TDeskTop& d, UINT id) {
+  switch (id) {
+    case Cmd::ShowGrid: return d.GridVisible;
+    case Cmd::SnapToGrid: return d.SnapToGrid;
+    case Cmd::ShowGuideLines: return d.GuidelinesVisible;
+    // Snapping to guide lines shows only while they show.
+    case Cmd::SnapToGuideLines: return d.SnapToGuidelines && d.GuidelinesVisible;
+    case Cmd::PrinterElements: return d.ViewPrinterElements;
+    case Cmd::PrinterCounters: return d.ViewPrinterCounters;
+    case Cmd::ShowLockedGroups: return d.ViewLocked;
+    case Cmd::ShowParagraphFrames: return d.ViewParagraphs;
+    case Cmd::ShowVariableNames: return d.VariableViewMode == 0;
+    case Cmd::ShowVariableValues: return d.VariableViewMode == 1;
+    default: return false;
+  }
+}
+
+// What the status bar calls a preference that is either on or off. The two variable commands
+// choose a mode instead and have texts of their own in ToggleStatus.
+const char* PreferenceName(UINT id) {
+  switch (id) {
+    case Cmd::ShowGrid: return "Grid";
+    case Cmd::SnapToGrid: return "Snap to grid";
+    case Cmd::ShowGuideLines: return "Guide lines";
+    case Cmd::SnapToGuideLines: return "Snap to guide lines";
+    case Cmd::PrinterElements: return "Printer elements";
+    case Cmd::PrinterCounters: return "Printer counters";
+    case Cmd::ShowLockedGroups: return "Locked groups";
+    case Cmd::ShowParagraphFrames: return "Paragraph frames";
+    default: return "";
+  }
+}
+
+// The status text for the state a view command has just left in the preferences.
+std::string ToggleStatus(const TDeskTop& d, UINT id) {
+  switch (id) {
+    case Cmd::ShowVariableNames: return "Variables: names shown";
+    case Cmd::ShowVariableValues: return "Variables: values shown";
+    case Cmd::SnapToGuideLines:
+      // The preference is on, but its check mark stays clear while the guide lines are hidden.
+      // Neither a plain "on" nor "off" would explain that.
+      if (d.SnapToGuidelines && !d.GuidelinesVisible) return "Snap to guide lines: on, but guide lines are hidden";
+      break;
+    default: break;
+  }
+  return std::string(PreferenceName(id)) + (PreferenceOn(d, id) ? ": on" : ": off");
+}
+
+// The status text for a label view mode, numbered as in DeskTop.LabelViewMode.
+const char* LabelViewStatus(int mode) {
+  switch (mode) {
+    case 1: return "View: second plane";
+    case 2: return "View: third plane";
+    default: return "View: all planes";
+  }
+}
+
 }  // namespace
 
 kadroClient::kadroClient(TModule* module) : TMDIClient(module), runHost_(std::make_unique<TWindowRunHost>(*this)) {
@@ -146,7 +206,7 @@
 }
 
 // Switches one view preference. The two variable commands set a fixed mode instead of flipping it,
-// so choosing the same one twice changes nothing.
+// so choosing the same one twice changes nothing. The status bar names the state that results.
 void kadroClient::CmToggle(UINT id) {
   // Must come before the switch: asking for help on a command may not change its setting.
   if (HelpInstead(id)) return;
@@ -167,7 +227,8 @@
   }
   d.Save(false);
   // These ids change what is drawn. An id that is neither here nor in the next test is saved
-  // without a repaint, so a new visible preference has to be added here as well.
+  // without a repaint, so a new visible preference has to be added here as well. The two snap
+  // commands are such ids: besides the check mark only the status text below tells their effect.
   if (id == 123 || id == 813 || id == 162 || id == 163 || id == Cmd::ShowLockedGroups || id == Cmd::ShowParagraphFrames)
     InvalidateChildren(false);
   if (id == 165 || id == 166) {
@@ -182,25 +243,12 @@
     // that would take the label's changed areas: the views draw again at once.
     InvalidateChildren(false);
   }
+  // Also with no window open, when nothing else shows that the command did something.
+  ShowStatusText(ToggleStatus(d, id));
 }
 
 void kadroClient::CeToggle(TCommandEnabler& ce) {
-  const TDeskTop& d = DeskTop;
-  bool on = false;
-  switch (ce.GetId()) {
-    case Cmd::ShowGrid: on = d.GridVisible; break;
-    case Cmd::SnapToGrid: on = d.SnapToGrid; break;
-    case Cmd::ShowGuideLines: on = d.GuidelinesVisible; break;
-    // Snapping to guide lines shows only while they show.
-    case Cmd::SnapToGuideLines: on = d.SnapToGuidelines && d.GuidelinesVisible; break;
-    case Cmd::PrinterElements: on = d.ViewPrinterElements; break;
-    case Cmd::PrinterCounters: on = d.ViewPrinterCounters; break;
-    case Cmd::ShowLockedGroups: on = d.ViewLocked; break;
-    case Cmd::ShowParagraphFrames: on = d.ViewParagraphs; break;
-    case Cmd::ShowVariableNames: on = d.VariableViewMode == 0; break;
-    case Cmd::ShowVariableValues: on = d.VariableViewMode == 1; break;
-    default: break;
-  }
+  const bool on = PreferenceOn(DeskTop, ce.GetId());
   // These commands work on preferences, not on a label, and so stay enabled with no window open.
   ce.Enable(true);
   ce.SetCheck(on ? 1 : 0);
@@ -217,7 +265,11 @@
   // The mode is shared by all labels, the current plane belongs to each label. With mode 2 set by
   // another label and this one still on plane 1, 703 must go on and set plane 3. For 719 the mode
   // alone decides, whichever plane is current.
-  if (id == 719 ? DeskTop.LabelViewMode == 0 : (DeskTop.LabelViewMode == mode && s.CurrentPlane == side)) return;
+  if (id == 719 ? DeskTop.LabelViewMode == 0 : (DeskTop.LabelViewMode == mode && s.CurrentPlane == side)) {
+    // Nothing to change, but the command is still answered with the state in force.
+    ShowStatusText(LabelViewStatus(mode));
+    return;
+  }
   label->DeselectAll();
   DeskTop.LabelViewMode = mode;
   s.CurrentPlane = side;
@@ -226,6 +278,7 @@
   DeskTop.Save(false);
   // The new mode applies to every open label, not just to the active one.
   InvalidateChildren(false);
+  ShowStatusText(LabelViewStatus(mode));
 }
 
 void kadroClient::CeLabelViewMode(TCommandEnabler& ce) {
